The memory sweep checks what a batch run leaves on disk when one request is refused, but then wipes the directory and moves on. Nothing checks that the same command still works afterwards, so a refusal that leaves something in the way of later work could go unnoticed. When a refused run fails and leaves the library and the unit file as they were, the sweep should run the same command again in the same process with nothing refused. It should expect the clean run's exit status, output and files, with no temporary left. The log line for each kind should say how many runs were repeated.

The sweep makes one clean run of each kind, learns how many requests it makes, and then refuses each request in turn. After each refused run it compares the library and the unit file with the old and the expected contents, looks for temporaries whose names begin with ".zkmshift-", and classifies the outcome. That answers whether the refused run damaged anything, but not whether the command can still be carried out afterwards.

The gap comes from how the loop goes on. Each pass is about request n, and the next pass probably starts from a freshly prepared directory, so the files that a refused run leaves are read but never used as input. The next run also has a refusal of its own, so its failure is an accepted outcome. If a refusal left the program in a state where the command could no longer succeed, most of the following runs would simply be counted as failures.

The only runs with nothing refused are the clean ones at the start of each kind. A clean run for a later kind does follow the refusals of the kind before it, so lasting damage might show there. It would show far from its cause, though, with only the kind's name in the message and no request number. The last kind of a sweep has no such run after it at all.

The direct answer is to repeat the command right after the refused run, on the very files it left. `Run` already supports this: with n equal to 0 neither `HeapFailNth` nor a reachable `FailNewAt` count is set, which is how the clean run is made. The repeated run therefore goes through the same path as the run it is compared with, and `RunAgain` needs no new kind of fault.

The program's own state has to be reset between the two runs without touching the files. `Prepare` does both today: it writes the files, then sets `Interactive` and `StoreStatus`, abandons the panes' files and clears the panes. I split the second half into `ResetProgram`, which `Prepare` calls at its end. Every existing use of `Prepare` does the same steps in the same order, and `RunAgain` can take just the half it needs.

Not every failed run can be repeated with the clean result. A request may be refused after the save has been committed, for example while the outcome is being reported. The library then already has its new contents, and deleting a unit that is gone would rightly fail. I therefore repeat a run only when its status is not 0 and the files on disk equal those from before it.

That comparison needs care with the unit file. Today `t` is an empty `Bytes` both when the file does not exist and when it exists with no bytes. The either-old-or-new check can live with that, but a repeated extract might treat an existing empty file differently from a missing one. `DiskState` therefore carries `HasTarget` beside `Target`, and its equality compares both along with `Lib`. The existing check still compares only the bytes, so it accepts exactly what it accepts now.

With `DiskState` in place, the clean part of `Sweep` reads the files once before the run and once after it, into `before` and `want`. The old library was taken from `BuildLibrary(kLibrary)` directly, and I do not want to lose that anchor, so I assert that `before.Lib` equals it. I also assert that the clean run of a kind with a `Target` leaves such a file, because otherwise the repeated run would be measured against a missing one.

Take a kind with a `Target` and suppose the refusal of request 5 leaves `RunBatch` as an exception. The outcome has `Escaped` true and `Status` 1, and the files are as before. Under the present lines the two content checks pass, the run is counted as ended by the memory net, and the loop moves to request 6. Under the new lines `now == before` holds, so the command runs once more and must give status 0, the text of `clean.Out` and the files in `want`.

Now suppose a delete has its last request refused after the new library is in place, and reports a failure. The present lines accept this, since `lib == wantLib`. The new lines accept it too, because `now.Lib` equals `want.Lib`. Since `now` differs from `before`, the command is not repeated, and the run is classified exactly as it is today.

An escaped exception ends the real program, so one could argue that only reported failures deserve a second run. I repeat both. For an escaped run, the second one stands for the user starting the command again on the files left behind. Doing it in the same process is somewhat stricter than that, but the sweep already relies on carrying on in one process after an escape, and `Run` abandons the panes' files in that case.

The search for temporaries now serves two runs, so I move it into `ExpectNoTemporaries` with its condition unchanged. `RunAgain` calls it after the repeated run, because a save that succeeds must leave no temporary either. Its messages carry the kind and the request number in `at`, with "run again" added, so a failure names the refusal that came before it.

I considered making every request from the nth onwards fail, which is another thing the sweep does not do. That asks a different question, about clean-up with no memory at all, and would say nothing about recovery. I also leave out any check that some runs were repeated, because a program that falls back after a refusal may rightly succeed at every point. The count goes into the log line instead, where a zero can be seen without being an error.

The repeated run is made before the outcome is classified, but it cannot disturb that step, because `o` and `now` are already fixed by then. The cost is at most one extra run per fault point on a library of three small units, which should be minor. What the sweep then pins down is that a refused command which changed nothing can be given again and does its whole work, with the same output and files as if nothing had been refused.

@@ -4,7 +4,10 @@
 // file, the unit file of an extract likewise, and a failure is reported: a
 // failure line, or, where a standard container was refused outside the
 // places that catch it, the exception that ends the program cleanly in
-// ProgramMain (whose own exit is checked at the end).
+// ProgramMain (whose own exit is checked at the end). Where a run that failed
+// left the files as they were, the same command is run again in the same
+// process with nothing refused, and must then do its whole work: a refusal
+// leaves nothing behind that stands in the way of a later run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +74,18 @@
   bool Escaped = false;  // a refused allocation left RunBatch
 };
 
+// What a run finds or leaves on the disk: the library, and the unit file of
+// its kind.
+struct DiskState {
+  Bytes Lib;
+  bool HasTarget = false;  // tells an empty unit file from none
+  Bytes Target;            // empty when there is none
+
+  bool operator==(const DiskState& o) const {
+    return Lib == o.Lib && HasTarget == o.HasTarget && Target == o.Target;
+  }
+};
+
 class MemorySweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +113,12 @@
     if (!k.TargetBefore.empty()) {
       ASSERT_TRUE(WriteBytes(k.Target, k.TargetBefore));
     }
+    ResetProgram();
+  }
+
+  // The program's own state as a run expects it at its start; the files on
+  // the disk stay as they are.
+  void ResetProgram() {
     Interactive = false;
     StoreStatus = StatusOk;
     for (int i : {1, 0}) {
@@ -136,38 +157,74 @@
     return o;
   }
 
-  // Sweeps every request of a clean run of each kind; returns a summary of
-  // the outcomes per kind for the log.
+  static DiskState DiskNow(const RunKind& k) {
+    DiskState d;
+    d.Lib = ReadBytes("LIB.ZKB");
+    d.HasTarget = !k.Target.empty() && fs::exists(k.Target);
+    if (d.HasTarget) d.Target = ReadBytes(k.Target);
+    return d;
+  }
+
+  // However a run ended, no temporary of its save is left behind.
+  static void ExpectNoTemporaries(const std::string& at) {
+    for (const auto& e : fs::directory_iterator(".")) {
+      EXPECT_NE(e.path().filename().string().rfind(".zkmshift-", 0), 0u) << at << ": " << e.path();
+    }
+  }
+
+  // The command of a refused run once more, in the same process and on the
+  // files that run left, with nothing refused: it must do what the clean run
+  // did and write the same output.
+  void RunAgain(const RunKind& k, Fault fault, const Outcome& clean, const DiskState& want,
+                const std::string& refusedAt) {
+    const std::string at = refusedAt + ", run again";
+    ResetProgram();
+    std::size_t ignored = 0;
+    const Outcome o = Run(k, fault, 0, ignored);
+    EXPECT_FALSE(o.Escaped) << at << ": an allocation failed with nothing refused";
+    EXPECT_EQ(o.Status, 0) << at;
+    EXPECT_EQ(o.Out, clean.Out) << at << ": another output than the clean run's";
+    const DiskState now = DiskNow(k);
+    EXPECT_TRUE(now.Lib == want.Lib) << at << ": another library than the clean run's";
+    EXPECT_TRUE(now == want) << at << ": other files than the clean run's";
+    ExpectNoTemporaries(at);
+  }
+
+  // Sweeps every request of a clean run of each kind, repeating the runs that
+  // failed and changed nothing; prints a summary of the outcomes per kind for
+  // the log.
   void Sweep(Fault fault) {
     for (const RunKind& k : kKinds) {
       Prepare(k);
+      const DiskState before = DiskNow(k);
+      ASSERT_TRUE(before.Lib == BuildLibrary(kLibrary)) << k.Name;
       std::size_t requests = 0;
       const Outcome clean = Run(k, fault, 0, requests);
       ASSERT_EQ(clean.Status, 0) << k.Name << ": " << clean.Out;
-      const Bytes wantLib = ReadBytes("LIB.ZKB");
-      const Bytes wantTarget = k.Target.empty() ? Bytes() : ReadBytes(k.Target);
-      const Bytes oldLib = BuildLibrary(kLibrary);
+      const DiskState want = DiskNow(k);
+      ASSERT_EQ(want.HasTarget, !k.Target.empty()) << k.Name;
       ASSERT_GT(requests, 0u) << k.Name;
 
+      int repeated = 0;
       std::map<std::string, int> seen;
       for (std::size_t n = 1; n <= requests; ++n) {
         Prepare(k);
         std::size_t ignored = 0;
         const Outcome o = Run(k, fault, n, ignored);
         const std::string at = std::string(k.Name) + ", request " + std::to_string(n);
-        const Bytes lib = ReadBytes("LIB.ZKB");
-        EXPECT_TRUE(lib == oldLib || lib == wantLib) << at;
-        if (!k.Target.empty()) {
-          const Bytes t = fs::exists(k.Target) ? ReadBytes(k.Target) : Bytes();
-          EXPECT_TRUE(t == k.TargetBefore || t == wantTarget) << at;
-        }
-        // However the run ended, no temporary of its save is left behind.
-        for (const auto& e : fs::directory_iterator(".")) {
-          EXPECT_NE(e.path().filename().string().rfind(".zkmshift-", 0), 0u) << at << ": " << e.path();
+        const DiskState now = DiskNow(k);
+        EXPECT_TRUE(now.Lib == before.Lib || now.Lib == want.Lib) << at;
+        EXPECT_TRUE(now.Target == before.Target || now.Target == want.Target) << at;
+        ExpectNoTemporaries(at);
+        // A run that failed after its file was in place is not repeated: its
+        // command has nothing left to do.
+        if (o.Status != 0 && now == before) {
+          RunAgain(k, fault, clean, want, at);
+          ++repeated;
         }
         if (o.Status == 0) {
           EXPECT_EQ(o.Out, clean.Out) << at << ": a run that succeeded wrote another output";
-          EXPECT_EQ(lib, wantLib) << at;
+          EXPECT_EQ(now.Lib, want.Lib) << at;
           ++seen["succeeded"];
         } else if (o.Escaped) {
           ++seen["ended by the memory net"];
@@ -179,8 +236,8 @@
       }
       std::string summary;
       for (const auto& [what, count] : seen) summary += " " + what + ": " + std::to_string(count) + ";";
-      std::printf("[ sweep    ] %s, %s, %zu fault points:%s\n", fault == Fault::Heap ? "heap" : "C++ new",
-                  k.Name, requests, summary.c_str());
+      std::printf("[ sweep    ] %s, %s, %zu fault points:%s run again: %d\n",
+                  fault == Fault::Heap ? "heap" : "C++ new", k.Name, requests, summary.c_str(), repeated);
     }
   }
 
